Two faults in the copies of references that the sequence fuzzer keeps need fixing.

Dropping some of the copies never releases one of a material, texture material, cursor sprite, chunk mesh, chunk effect or texture animation binding. Those go only when everything is dropped at once, so the fuzzer never reaches a state where one of them is released while the rest live on.

Also, copying a reference can exceed `kMostCopies`, because one operation may add two or three copies.

A partial drop should be able to release each kind of copy, and the bound should hold. Drop bytes 0 to 3 should keep their present meaning.

I start with `DropCopies`. It draws `in.Below(4)`, where 0 calls `DropAllCopies` and each of the other three values pops at most one copy from each of two containers. That reaches textures, elements, levels, groups, sprite instances and animation lists. The comment above the switch admits the rest: materials, texture materials, cursor sprites, chunk meshes, chunk effects and animation bindings go only by case 0.

This matters because the file exists to release references in awkward orders relative to deletions. For half of the twelve containers the only order available is everything at once. A run can never let go of one material copy while another copy of the same material stays registered on it, and then delete that material. That is the kind of partial unregistering in which a mistake in the reference bookkeeping would show.

It also interacts with the bound. Suppose a run has gathered 24 material copies, so that `CopyCount()` equals `kMostCopies`. A drop with byte 1 looks at textures and elements, finds both empty and pops nothing. Bytes 2 and 3 do no better, and `CopyReference` keeps returning at its first line. Only a drop byte divisible by 4 gets the run out of this, and it does so by clearing all 24.

The second fault is in `CopyReference`. It tests the bound once, before the switch, but the device case then adds three copies, while the chunk case and the mesh texture case add two each. Starting from 23, the test passes and the device case leaves 26 copies, and each of the two-copy cases leaves 25. The overshoot is small, and the existing comment even describes it, but a constant that claims to bound the copies should do so.

For the bound I considered refusing the operation unless three slots are free. That is a one-line change, but it would stop the single-copy cases at 22 as well, although they never overshoot. Instead the three cases that copy more than one reference go through a small local lambda, `keep`, which tests `CopyCount()` again before each copy. From 23, the device case then keeps the texture and skips the texture material and the cursor sprite, which ends at exactly 24. From 21 or fewer, all three are kept as they are now. The lambda takes the reference as an lvalue and passes it to `emplace_back`, so each copy is still constructed from the holder's own reference.

For the drops, the simplest idea is to add the missing containers to the three partial cases. I decide against it because every partial drop would then release up to four copies, and inputs already saved in a corpus would release more than they do now wherever such a drop finds copies in the added containers. Drawing from seven values is no better, since it would move the meaning of nearly every byte above 3.

Drawing `in.Below(8)` avoids most of that. `Below` is the argument byte modulo its limit, so bytes 0 to 3 select the same cases as before. Case 4 joins case 0 in dropping everything, which means that any byte divisible by 4 still clears all copies and the full drop stays at one value in four. Only bytes whose remainder modulo 8 is 5, 6 or 7 change meaning. An operation that runs out of arguments reads 0 and therefore still drops everything.

Byte 5 shows the difference. Today 5 modulo 4 is 1, so it pops the oldest texture copy and the newest element copy, and with 24 material copies it changes nothing. With eight cases it pops the oldest texture material copy, if there is one, and the newest material copy. The run goes from 24 copies to 23, and the next `CopyReference` has a free slot.

The pairing inside the new cases is deliberate. The chunk case of `CopyReference` copies a mesh and an effect together, so case 6 takes the oldest mesh copy and the newest effect copy. With two or more such pairs kept, this releases halves of different pairs and leaves their partners alive. Materials go newest first against texture materials oldest first, in the same spirit as the existing texture and element case. Cursor sprites and bindings both go oldest first.

With twelve guarded pops, repeating the `empty()` test on each line becomes noise, so two file-local templates, `DropOldest` and `DropNewest`, carry it. They need no declaration in `Session.h`, which stays as it is. The old cases call them with the same containers and the same ends in the same order, so their behaviour does not change. One thing I leave alone is that `Act("copies dropped")` still runs before the switch, even if the chosen containers turn out to be empty. Writing the line first is probably worth more, because it is then in the trace if a release crashes.

Three comments have to follow. The one above `CopyCount` says where a new container belongs, and it should now also name the partial cases of `DropCopies`, since forgetting them is how this gap would come back. The one in `CopyReference` about reaching 26 becomes false, and so does the one in `DropCopies` about copies that only case 0 releases.

A check should pin down two things. First, after any copy operation `CopyCount()` is at most `kMostCopies`, with the device case started from 23 as the sharpest example. Second, drop bytes 5, 6 and 7 each take one copy from either of their containers when both hold some, and leave the others untouched, while bytes 1 to 3 release what they do today. Saved inputs that hold a drop byte of the changed kind will follow a different path from there on, so an old reproducer that depends on one may need its byte changed, for example from 5 to 1.

@@ -173,7 +173,8 @@
 }
 
 // Sums the same twelve containers that DropAllCopies clears. A new container belongs in both, or
-// its copies escape the kMostCopies bound or outlive the dropping.
+// its copies escape the kMostCopies bound or outlive the dropping. It belongs in a partial case of
+// DropCopies too, or its copies can go only together with all others.
 size_t Session::CopyCount() const
 {
     return m_texture_copies.size() + m_texture_material_copies.size() + m_sprite_ref_copies.size() +
@@ -187,9 +188,12 @@
 // effect, a texture animation's mesh), and of plain ones.
 void Session::CopyReference(Input& in)
 {
-    // The bound is tested once, before copying, and a case adds up to three copies: from 23 the
-    // device case can reach 26, two past kMostCopies.
     if (CopyCount() >= kMostCopies) return;
+    // The cases that copy more than one reference add each of them through here, so that the bound
+    // holds after every copy: from 23 the device case keeps its texture and nothing else.
+    const auto keep = [this](auto& copies, auto& reference) {
+        if (CopyCount() < kMostCopies) copies.emplace_back(reference);
+    };
     const u8 what = in.Byte() % 9;
     Act("copy %u of a reference", what);
     switch (what) {
@@ -215,17 +219,17 @@
         break;
     case 3:
         if (KVR_Device* d = Device(); d) {
-            m_texture_copies.emplace_back(d->m_texture);
-            m_texture_material_copies.emplace_back(d->m_texture_material);
-            m_sprite_ref_copies.emplace_back(d->m_cursor_sprite);
+            keep(m_texture_copies, d->m_texture);
+            keep(m_texture_material_copies, d->m_texture_material);
+            keep(m_sprite_ref_copies, d->m_cursor_sprite);
         }
         break;
     case 4:
         if (KVR_ChunkManager* chunks = m_engine->m_chunk_manager; chunks && !chunks->m_chunks.empty()) {
             auto it = chunks->m_chunks.begin();
             std::advance(it, static_cast<long>(in.Below(chunks->m_chunks.size())));
-            m_mesh_copies.emplace_back((*it)->m_mesh);
-            m_node_copies.emplace_back((*it)->m_effect);
+            keep(m_mesh_copies, (*it)->m_mesh);
+            keep(m_node_copies, (*it)->m_effect);
         }
         break;
     case 5:
@@ -237,8 +241,8 @@
         break;
     case 6:
         if (KVR_Mesh* m = Pick<KVR_Mesh>(in)) {
-            m_texture_copies.emplace_back(m->m_texture);
-            m_texture_material_copies.emplace_back(m->m_texture_material);
+            keep(m_texture_copies, m->m_texture);
+            keep(m_texture_material_copies, m->m_texture_material);
         }
         break;
     case 7:
@@ -313,27 +317,54 @@
     m_sprite_copies.clear();
 }
 
+// One copy of a container goes, from the one end or the other; nothing when it holds none.
+template <typename List>
+static void DropOldest(List& copies)
+{
+    if (!copies.empty()) copies.pop_front();
+}
+
+template <typename List>
+static void DropNewest(List& copies)
+{
+    if (!copies.empty()) copies.pop_back();
+}
+
 void Session::DropCopies(Input& in)
 {
     Act("copies dropped");
-    // Case 0 empties everything; the others drop at most one copy from each of two containers.
-    // Copies of materials, texture materials, cursor sprites, chunk meshes and effects, and
-    // animation bindings go only by case 0 here.
-    switch (in.Below(4)) {
-    case 0: DropAllCopies(); break;
+    // Cases 0 and 4 empty everything, so that one byte value in four does; the others drop at most
+    // one copy from each of two containers, and between them they reach all twelve.
+    switch (in.Below(8)) {
+    case 0:
+    case 4: DropAllCopies(); break;
     case 1:
-        if (!m_texture_copies.empty()) m_texture_copies.pop_front();
+        DropOldest(m_texture_copies);
         // Textures go oldest first but elements newest first, so copies are not always released in
         // the order they were made.
-        if (!m_element_copies.empty()) m_element_copies.pop_back();
+        DropNewest(m_element_copies);
         break;
     case 2:
-        if (!m_level_copies.empty()) m_level_copies.pop_front();
-        if (!m_group_copies.empty()) m_group_copies.pop_front();
+        DropOldest(m_level_copies);
+        DropOldest(m_group_copies);
+        break;
+    case 3:
+        DropOldest(m_sprite_copies);
+        DropOldest(m_list_copies);
+        break;
+    case 5:
+        DropOldest(m_texture_material_copies);
+        DropNewest(m_material_copies);
+        break;
+    case 6:
+        // A chunk's mesh and effect are copied together; taking them from opposite ends releases
+        // halves of different pairs once there are two.
+        DropOldest(m_mesh_copies);
+        DropNewest(m_node_copies);
         break;
     default:
-        if (!m_sprite_copies.empty()) m_sprite_copies.pop_front();
-        if (!m_list_copies.empty()) m_list_copies.pop_front();
+        DropOldest(m_sprite_ref_copies);
+        DropOldest(m_binding_copies);
         break;
     }
 }
